The quick search of the protocol list misses protocols that are in the list. Pasting a whole CPF or name does nothing, or looks in the column of an earlier search. A CPF written with points and a dash is not matched against the same CPF without them, or the reverse. A name typed without its accents is not found, and neither is an addressee whose name starts with a digit, such as "3M". The search should move to the first matching row in these cases, because users then edit or delete the row it chooses.

`Pesquisar` runs on each `textChanged` of `edtContribuintePesquisa` and moves the grid to the first row whose cell contains the text. The column it looks in is held in `FColunaPesquisa`, and that member is assigned in one situation: when the text has exactly one character. A digit selects `Cpf` and anything else selects `Contribuinte`. Later characters rely on that first one having arrived alone.

That assumption holds for someone typing into an empty field, but not for pasted text. Pasting gives a single signal with the full text, so the branch for one character is skipped. If nothing has been searched yet, `FColunaPesquisa` is still negative and the function returns without looking at any row. If an earlier search went to `Cpf`, a pasted name is looked for among CPFs and finds nothing. The present comment even describes this, but for the user it is a search that fails on a row that exists.

The same one-character rule also causes the problem with names that begin with a digit. Typing "3" selects `Cpf`, and "3M" then stays there, where no CPF can contain an M. By typing into an empty field, that addressee can be reached only through some later part of the name that starts with something other than a digit, which is hard to guess.

The comparison itself is the second cause. It is a plain `contains` on the cell text, insensitive to case only. A CPF copied from a document as "123.456.789-09" does not occur inside "12345678909", and the reverse fails too if the cells hold the punctuated form. I do not want to depend on which form the model delivers, so both sides have to be reduced in the same way. Names have a similar problem: "Jose" is not contained in "José", although people often leave accents out of a quick search.

The fix is to decide the column from the whole text on every call. A text with at least one digit, and otherwise only points, dashes and blanks, is a CPF or part of one; anything else is a name. For ordinary typing this agrees with the current choice: "1" goes to `Cpf`, "12" stays there and "M" goes to `Contribuinte`. A lone blank or point also still goes to `Contribuinte`. Looking only at the first character of the whole text would repair pasting, but it would leave "3M" in the wrong column.

The cell and the text then go through the same reduction before they are compared. For `Cpf` it keeps only the digits. For `Contribuinte` it decomposes the text with `NormalizationForm_D` and drops the non-spacing marks, so that "é" becomes "e" and "ç" becomes "c". Case is still handled by `Qt::CaseInsensitive`. I prefer this to a hand-written table of accented letters, because Qt already knows the decompositions. Both helpers fit in an unnamed namespace in this source file, since they need nothing from the form and the class declaration can stay as it is.

Take a pasted "123.456.789-09" as the first text in the field, with a `Cpf` cell of "12345678909". Today the text has 14 characters, so no column is chosen, `FColunaPesquisa < 0` is true and the function returns. With the new logic the column is `Cpf`, both keys are "12345678909" and that row becomes current. If the user had already typed a digit earlier, the present code would reach the comparison, but it would still fail on the points and the dash.

Now take "Jose" pasted after a CPF search, with "José da Silva" in the list. At present the column is still `Cpf`, so nothing matches and the current row does not move. Even with the right column, "José da Silva" does not contain "Jose". The new logic picks `Contribuinte`, compares "Jose" with "Jose da Silva" and moves there, provided no earlier row matches.

The reduction introduces one new edge case. A text made only of combining marks would leave an empty key, and every string contains the empty string, so the search would jump to the first row. Checking that the key is not empty prevents this, and the same check also covers an emptied field, which must keep searching nothing. A text recognised as a CPF always has at least one digit, so its key can never be empty.

I deliberately leave blanks in names alone. Trimming looks tempting for pasted text, but a trailing blank carries meaning while someone types: "Maria " goes past "Mariana" and reaches "Maria Silva". For a CPF the blanks mean nothing and disappear with the other separators. Two effects remain noticeable. A name typed with its accent can now stop at an earlier row that has it without one, and a run of digits can match across a point in a punctuated cell. Both follow from treating the two spellings as equal.

The rest of the behaviour stays: rows are tried from the top, a match may stand anywhere in the cell, the list is not filtered, and without a match the current row is kept. Since the match still goes through `setCurrentIndex`, the connected `currentRowChanged` keeps updating the buttons. `FColunaPesquisa` goes on holding the column in use, though it no longer decides how the next text is read. The comments that describe the one-character rule have to change with it. The key of the text is computed once before the loop, while each visited cell is reduced in turn, which should be cheap for a list of this kind.

Tests should set the complete text in one call, with no character typed beforehand, and check `NumeroAtual()`. Useful cases are a punctuated and an unpunctuated CPF, a name set straight after a CPF search, a name without its accent and a name that starts with a digit. Clearing the field and searching for something absent should both leave the current row where it was. One more check should type a CPF digit by digit, so that the ordinary path stays pinned down as well.

@@ -21,6 +21,7 @@
 #include <platform/ServicoDialogos.h>
 #include <reports/telas/ImpressaoRelatorios.h>
 
+#include <QChar>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,12 +32,49 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Picks the column a search text belongs to. Digits, alone or with the points, dashes and blanks a
+// CPF may be written with, belong to Cpf; any other text is a name, even one that starts with a
+// digit.
+int ColunaDaPesquisa(const QString& texto)
+{
+    bool temDigito = false;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            temDigito = true;
+        else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return TModeloProtocolos::Contribuinte;
+    }
+    return temDigito ? TModeloProtocolos::Cpf : TModeloProtocolos::Contribuinte;
+}
+
+// Reduces a text to what the search compares in that column: the digits of a CPF, or a name
+// without its accents. The cell and the text searched for both pass through here. The blanks of a
+// name stay, so that "Maria " still tells "Maria Silva" from "Mariana".
+QString ChaveDaPesquisa(const QString& texto, int coluna)
+{
+    const bool cpf = coluna == TModeloProtocolos::Cpf;
+    // The decomposed form keeps each accent as a mark of its own, after its letter.
+    const QString origem = cpf ? texto : texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(origem.size());
+    for (const QChar c : origem) {
+        if (cpf ? c.isDigit() : c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave;
+}
+
+}   // namespace
+
 // Lists the delivery protocols and leads to the windows that create, change, delete and print
 // them. FModelo holds the rows and the grid's current row is the one choice the actions share:
 // NumeroAtual turns it into a protocol number, and the edit and delete buttons follow it. Clicks,
 // arrow keys and the search all move that row. After an insertion, a change or a confirmed
 // deletion, Carregar reads the list again and leaves no row current, so the user has to choose
-// again before editing or deleting.
+// again before editing or deleting. The search reads its whole text at each change, as a CPF or as
+// a name, and does not depend on the searches made before.
 TfrmProtocolo::TfrmProtocolo(const TExercicio& exercicio, QWidget* parent)
     : TfrmMOFormBase(parent), FExercicio(exercicio)
 {
@@ -104,6 +142,8 @@
             [this] { ExibirEFechar(new TfrmProtocolosImpressao(FExercicio, this)); });
     connect(grdProtocolos, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { SelecionarLinha(i.row()); });
+    // Pasted text arrives in a single signal, so Pesquisar cannot count on having seen its first
+    // character alone.
     connect(edtContribuintePesquisa, &QLineEdit::textChanged, this,
             [this](const QString& t) { Pesquisar(t); });
     // The arrow keys and the search move the current row too.
@@ -171,26 +211,23 @@
     }
 }
 
-// Moves to the first row that matches the text as it is typed. The list is not filtered, and when
-// nothing matches the current row stays where it was.
+// Moves to the first row that matches the text, typed or pasted. The list is not filtered, and
+// when nothing matches the current row stays where it was.
 void TfrmProtocolo::Pesquisar(const QString& texto)
 {
-    // The first character picks the column and later ones keep it: "1" selects Cpf, and "12" goes
-    // on searching there. After clearing the field, a letter switches to Contribuinte. Text pasted
-    // in one go, with more than one character, keeps the column chosen before.
-    if (texto.size() == 1)
-        FColunaPesquisa = texto.at(0).isDigit() ? int(TModeloProtocolos::Cpf)
-                                                : int(TModeloProtocolos::Contribuinte);
-    // A negative column means none has been chosen yet.
-    if (texto.isEmpty() || FColunaPesquisa < 0)
-        return;
-    // Rows are tried from the top and the text may stand anywhere in the cell, in either case:
-    // "12" also stops at a value containing 312.
+    // The whole text picks the column each time: "1" and "123.456" search Cpf, while "3M" and a
+    // name pasted after a CPF search Contribuinte.
+    FColunaPesquisa = ColunaDaPesquisa(texto);
+    const QString chave = ChaveDaPesquisa(texto, FColunaPesquisa);
+    // An empty field searches nothing. Text made of combining accents alone has an empty key too,
+    // and every cell would contain it.
+    if (chave.isEmpty())
+        return;
+    // Rows are tried from the top and the key may stand anywhere in the cell's own key, in either
+    // case: "12" also stops at a value containing 312.
     for (int i = 0; i < FModelo->rowCount(); ++i) {
-        if (FModelo->index(i, FColunaPesquisa)
-                .data()
-                .toString()
-                .contains(texto, Qt::CaseInsensitive)) {
+        const QString celula = FModelo->index(i, FColunaPesquisa).data().toString();
+        if (ChaveDaPesquisa(celula, FColunaPesquisa).contains(chave, Qt::CaseInsensitive)) {
             grdProtocolos->setCurrentIndex(FModelo->index(i, TModeloProtocolos::Numero));
             return;
         }
